The line graph paints its own day labels and the value texts over its points, but it never tells the rest of the program about them. Anything that looks up a painted text by its wording, such as the scenario runner or a test, finds nothing in this widget. Make the graph report the texts it paints together with their areas, so that they can be found and tapped at the right spot. The answer must follow the data the graph currently holds. It must leave out empty texts and texts whose middle lies outside the view. The painted picture must stay as it is.

The graph draws two kinds of text inside paintEvent. It draws one day label per entry of m_xAxisValues under the base line, and one value text over each point that has an entry in plottingPointsLabels. Both are built as ChartLabel objects local to a loop and handed straight to paintChartLabel. Once paintEvent returns, no trace of them is left: no child widget carries the text, and nothing outside the painter knows where it went.

The program already has a convention for such widgets. setPaintedTexts registers a provider for a widget, and paintedTexts asks that provider each time for the texts and their areas. ChartLabel.h even declares paintedTextsOf, which turns lists of ChartLabel into that form. The constructor here only calls setFrame, so the graph registers nothing, and paintedTexts answers with an empty list for it.

The work therefore has two parts. The labels have to exist somewhere other than inside the painting loops, and a provider has to hand them out. The obvious shortcut is to repeat the frame arithmetic in the provider, but then the two copies can drift apart. If someone moved the value text from 30 to 34 above the point in paintEvent, the report would keep pointing at the old place, and a finder would look slightly beside the text without any error. I want one piece of code that builds each kind of label, used by both the painter and the report.

So I move the construction into two local functions, dayLabelsFor and valueLabelsFor. Each takes the geometry and the data it needs and returns a list of ChartLabel. They can be plain functions because Geometry and pointFor are public in LineGraphView, and the members are passed in as arguments. This leaves the class declaration alone, which matters because the header should not have to change for this.

Another design would store the finished labels during setupTheView and let both sides read the stored list. That needs a new member, and it would also change behaviour. paintEvent reads m_xAxisValues and m_theme directly, so a repaint after setXAxisValues already shows the new texts at the stored geometry. With stored labels, that repaint would show the old ones. Building the lists on request keeps paintEvent's present reading of the members, and the cost is small for the handful of labels a graph like this probably carries.

The same argument decides how the provider works. It captures this and builds the labels from m_geometry, m_xAxisValues, m_theme, m_plots and m_plotPoints at each call, which are the members that paintEvent uses. Its answer is thus what the next paint would draw. Registering once in the constructor is enough, because the header for painted texts states that the provider lives as long as the widget. Registering again at each set-up with a copied list would work too, but that copy could fall behind the members.

The order of drawing needs some care. Today the value text of point i is painted right after the dot of point i and before the dot of point i + 1. If neighbouring points are close together, a later dot may cover part of an earlier text. Painting all texts after all dots would look tidier, yet it would alter the picture where they overlap, and nobody asks for that. I keep the interleaving: paintEvent fetches the list once per plot, and the loop paints labels[i] directly after dot i.

That works only if position i in the list still belongs to point i. valueLabelsFor therefore creates exactly one label per position up to the smaller of the number of points and the number of texts, and it keeps empty texts in place. The check i < labels.size() inside the points loop then lets through the same points as the present check against plottingPointsLabels.size(). A plot with more texts than points behaves as before, since the loop ends with the points.

Filtering belongs on the report side for that reason. An empty text has nothing to find, so it is left out. A text can also fall outside the widget when its value is far above the scale, and then reporting it would promise something that is not on the screen. I test the centre of the frame against bounds(this), because the text is centred in its frame both ways and a tap would most naturally go to the middle. A frame that sticks out a little at the top while its centre is still inside stays in the report.

Take a geometry with baseY 200 and slot 40, in a view 320 wide and 230 high, and a day label "Mon" whose slot centre is at x 60. The present lines paint it in a frame at x 40, y 204, 40 wide and 22 high, and paintedTexts returns nothing. With the new lines the same frame is painted, and its centre at (60, 215) lies inside the view, so "Mon" goes into the report with that area.

Now take a point at (140, 150) with the text "125". Its frame starts at (120, 120) and is 40 by 24, with its centre at (140, 132), so it is painted as today and also reported. For a point at (140, -40), the frame starts at y -70 and its centre is at y -58. The painter still receives that label, as it does now, and the report omits it. An empty string at the first position is likewise skipped in the report without shifting the text of the second point.

Two smaller things have to move along. The value text is drawn in stroke.darker(130), so valueLabelsFor needs the stroke colour as well as paintEvent. I put the look-up with its fallback "#97B66A" into strokeColorOf, so that the line and the texts cannot end up with different defaults. The loop over m_plots stops at the shorter of m_plots and m_plotPoints, and the provider has to use the same bound. A plot added after the last set-up has no points yet, so it is neither drawn nor reported, and I say so in the comment beside the loop.

For callers, the construction in DetailsFlowViewController stays valid as it is, and the graph starts answering on its own. What does change for a finder is that texts of the graph now turn up where there were none. A scenario that searches for a short text such as a day name could therefore match here as well as elsewhere on the page. That is the intended effect, and PaintedText leaves control false by default, so the labels should not pass for something a tap acts on. How paintedTextsOf fills that field still has to be checked.

A test should set a frame, a theme, labels and a plot, call setupTheView, and compare paintedTexts with the expected texts and areas: day labels first, then the value texts plot by plot. It should also pin down that an empty text is absent while its neighbours keep their own positions, that a value far above the scale is absent, and that a plot added after the set-up contributes nothing until setupTheView runs again. A comparison of the rendered image before and after would guard the promise that the picture stays the same, ideally with points close enough for dots and texts to overlap.

@@ -4,11 +4,14 @@
  * repaint. paintEvent then draws the grid, the day labels and every plot from that stored geometry
  * and those points. Data or theme set later shows only after setupTheView runs again. The rows and
  * step come from YlabelsAndLine's axis layout, so its value labels meet the same grid lines.
+ * The day labels and the texts over the points are built by dayLabelsFor and valueLabelsFor, both
+ * for painting and for the report of painted texts, so a text is always reported where it is drawn.
  */
 #include "usage/LineGraphView.h"
 
 #include "common/ChartLabel.h"
 #include "common/YlabelsAndLine.h"
+#include "platform/ui/PaintedTexts.h"
 #include "platform/ui/View.h"
 
 #include <QPainter>
@@ -34,6 +37,64 @@
 {
     const QVariant value = theme.value(key);
     return value.typeId() == QMetaType::QColor ? value.value<QColor>() : fallback;
+}
+
+// A plot's line and the texts over its points take their colour from the same entry.
+QColor strokeColorOf(const QVariantMap &plotTheme)
+{
+    return themeColor(plotTheme, LineGraphTheme::PlotStrokeColor, QColor("#97B66A"));
+}
+
+// One label per x axis entry, in the order of the entries.
+QList<ChartLabel> dayLabelsFor(const LineGraphView::Geometry &g, const QList<IndexedLabel> &values,
+                               const QVariantMap &theme)
+{
+    ChartLabel label;
+    label.font = themeFont(theme, LineGraphTheme::XAxisLabelFont);
+    label.color = themeColor(theme, LineGraphTheme::XAxisLabelColor, Qt::darkGray);
+    label.alignment = Qt::AlignHCenter;
+    QList<ChartLabel> labels;
+    labels.reserve(values.size());
+    for (const IndexedLabel &entry : values) {
+        const qreal x = LineGraphView::pointFor(g, entry.first, 0).x();
+        label.text = entry.second;
+        // Each label is centred under its slot, 4 below the base line and 22 high; it stays at
+        // least 1 wide when the slot is 0.
+        label.frame = QRectF(x - g.slot / 2, g.baseY + 4, std::max<qreal>(g.slot, 1), 22);
+        labels << label;
+    }
+    return labels;
+}
+
+// The texts over a plot's points. Label i belongs to point i, so empty texts keep their place;
+// points beyond the last text get no label.
+QList<ChartLabel> valueLabelsFor(const LineGraphView::Geometry &g, const LineGraphPlot &plot,
+                                 const QList<QPointF> &points)
+{
+    ChartLabel label;
+    label.font = themeFont(plot.plotThemeAttributes, LineGraphTheme::PlotPointValueFont);
+    label.color = strokeColorOf(plot.plotThemeAttributes).darker(130);
+    label.alignment = Qt::AlignHCenter;
+    const qsizetype count = std::min(points.size(), plot.plottingPointsLabels.size());
+    QList<ChartLabel> labels;
+    labels.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        label.text = plot.plottingPointsLabels[i];
+        // The frame starts 30 above the point's centre.
+        label.frame = QRectF(points[i].x() - g.slot / 2, points[i].y() - 30, std::max<qreal>(g.slot, 1), 24);
+        labels << label;
+    }
+    return labels;
+}
+
+// Adds the labels worth reporting: those with a text whose middle lies inside the view. A value
+// far above the scale has its text outside, where nobody can see or tap it.
+void appendShown(QList<ChartLabel> &shown, const QList<ChartLabel> &labels, const QRectF &view)
+{
+    for (const ChartLabel &label : labels) {
+        if (!label.text.isEmpty() && view.contains(label.frame.center()))
+            shown << label;
+    }
 }
 
 } // namespace
@@ -68,6 +129,16 @@
     : QWidget(parent)
 {
     setFrame(this, frame);
+    // Asked anew each time, the provider reads the same members as paintEvent, so its answer
+    // follows the data: first the day labels, then the texts of each plot.
+    setPaintedTexts(this, [this] {
+        const QRectF view = bounds(this);
+        QList<ChartLabel> shown;
+        appendShown(shown, dayLabelsFor(m_geometry, m_xAxisValues, m_theme), view);
+        for (qsizetype k = 0; k < m_plots.size() && k < m_plotPoints.size(); ++k)
+            appendShown(shown, valueLabelsFor(m_geometry, *m_plots[k], m_plotPoints[k]), view);
+        return paintedTextsOf({&shown});
+    });
 }
 
 void LineGraphView::addPlot(const std::shared_ptr<LineGraphPlot> &plot)
@@ -113,23 +184,12 @@
         p.drawLine(QPointF(g.leftMargin, i * g.row), QPointF(w, i * g.row));
 
     // Day labels under the base line.
-    const QFont xFont = themeFont(m_theme, XAxisLabelFont);
-    const QColor xColor = themeColor(m_theme, XAxisLabelColor, Qt::darkGray);
-    for (const IndexedLabel &entry : std::as_const(m_xAxisValues)) {
-        ChartLabel label;
-        label.font = xFont;
-        label.color = xColor;
-        label.alignment = Qt::AlignHCenter;
-        label.text = entry.second;
-        const qreal x = pointFor(g, entry.first, 0).x();
-        // Each label is centred under its slot, 4 below the base line and 22 high; it stays at
-        // least 1 wide when the slot is 0.
-        label.frame = QRectF(x - g.slot / 2, g.baseY + 4, std::max<qreal>(g.slot, 1), 22);
+    const QList<ChartLabel> dayLabels = dayLabelsFor(g, m_xAxisValues, m_theme);
+    for (const ChartLabel &label : dayLabels)
         paintChartLabel(p, label);
-    }
 
     // Plots and point lists are paired by position, so a plot added after the last set-up has no
-    // points yet and is not drawn.
+    // points yet and is not drawn. The report of painted texts pairs them the same way.
     for (qsizetype k = 0; k < m_plots.size() && k < m_plotPoints.size(); ++k) {
         const LineGraphPlot &plot = *m_plots[k];
         const QList<QPointF> &points = m_plotPoints[k];
@@ -137,7 +197,7 @@
             continue;
         const QVariantMap &t = plot.plotThemeAttributes;
         const QColor fill = themeColor(t, PlotFillColor, QColor("#E9EFDE"));
-        const QColor stroke = themeColor(t, PlotStrokeColor, QColor("#97B66A"));
+        const QColor stroke = strokeColorOf(t);
         // Without their own colour the dots take the stroke colour.
         const QColor dot = themeColor(t, PlotPointFillColor, stroke);
         const qreal strokeWidth = t.contains(PlotStrokeWidth) ? t.value(PlotStrokeWidth).toDouble() : 2.0;
@@ -155,22 +215,15 @@
         p.fillPath(area, fill);
         p.strokePath(line, QPen(stroke, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
-        const QFont valueFont = themeFont(t, PlotPointValueFont);
+        const QList<ChartLabel> labels = valueLabelsFor(g, plot, points);
         for (qsizetype i = 0; i < points.size(); ++i) {
             p.setPen(QPen(Qt::white, 1.5));
             p.setBrush(dot);
             p.drawEllipse(points[i], 4.5, 4.5);
-            // Text is drawn only for points that have a label at the same position, 30 above the
-            // point's centre.
-            if (i < plot.plottingPointsLabels.size()) {
-                ChartLabel label;
-                label.font = valueFont;
-                label.color = stroke.darker(130);
-                label.alignment = Qt::AlignHCenter;
-                label.text = plot.plottingPointsLabels[i];
-                label.frame = QRectF(points[i].x() - g.slot / 2, points[i].y() - 30, std::max<qreal>(g.slot, 1), 24);
-                paintChartLabel(p, label);
-            }
+            // Text is drawn only for points that have a label at the same position, and before the
+            // next dot, which may cover part of it.
+            if (i < labels.size())
+                paintChartLabel(p, labels[i]);
         }
     }
 }
